The tests for length targets cover the unit a target is counted in only through the error for a word that is no unit. No test reads a line with a valid unit, and none checks which of a text's counts a unit selects. A keyword mapped to the wrong unit would judge abstracts by the wrong figure, with no test failing. We want coverage for reading each unit a targets line can name, for units in rejected and repeated lines and in a set's own targets file, for the count each unit takes, and for unit names and keywords.

A length target has four parts: a maximum, a minimum, the about flag and a unit. The tests check the first three closely. The unit appears only in the expected error texts of BadLines, where "english 250 x" yields the message that lists the five valid words. That message shows that the reader knows the words, but not that it stores the right CountUnit for any of them.

This matters because the mapping can go wrong silently. If "printed-characters" were read as CountUnit::CharactersWithoutSpaces, the line would still be accepted without an error and the maximum would still be right. Only the verdict on a text would change, and then only for a text whose two counts fall on different sides of the limit. The same holds for LengthTarget::countOf, which turns a unit into one field of TextCounts: a swapped pair of fields gives a plausible number.

I start with one table, NamedUnits, that ties each keyword to its CountUnit and to the TextCounts member it stands for. Three tests need these pairs: reading a line, picking a count and checking the keyword. Separate lists could drift apart. A pointer to member keeps the expected count in the same row as the keyword, so the counting test needs no switch that would repeat the logic it is meant to check. CountUnit::Own stays out of the table, because it has no word in the file format.

For reading, each keyword goes into three line shapes: "chinese about 400", "english 250 200" and "french 180", each followed by the unit. These cover a unit after an about figure, after a minimum and directly after a maximum. The third shape is the delicate one, because the word after the maximum may be either a minimum or a unit. A final line "russian 180" names no unit and must equal LengthTarget{180, 0}, whose unit is Own, so a unit carried over from the line before is caught.

I compare the unit through unitOf rather than through the raw field. What matters is the unit that the language is finally counted in, and "english 250 words" means the same whether the target holds Words or Own. This does not hide a lost unit, because each keyword is read for both Chinese and English. If "words" were dropped, Chinese would resolve to Characters and fail. If "characters" were dropped, English would resolve to Words and fail. The other three keywords are no language's own unit, so they would fail in both.

BadLines gains three entries. "english 100 200" is already there with the message that the minimum 200 is above the maximum 100. With "printed-characters" at the end, the same message is due, and the comparison with paperTargets() in the test that walks the table also shows that the valid unit is not left behind. The other two put "x" after a minimum and after an about figure, where the message must be the one that "english 250 x" already gives, since "x" is neither a number nor a unit.

A repeated language needs one more case. The present test repeats English with another maximum and expects the first line to win. Someone could reasonably wonder whether a second line in another unit counts as an additional target. Targets holds one LengthTarget for each language, so it cannot. For "english 250" followed by "english 1500 printed-characters", I expect the error on line 2 that "english" has a target already, and a target of 250 with no minimum in the language's own unit. Comparing the whole target catches a reader that keeps the figure but takes over the unit.

The set test writes "japanese 800 600" into the targets file and checks row 4. Under the new lines the file also holds "russian 1200 printed-characters", and row 5 must be LengthTarget{1200, 0, false, CountUnit::PrintedCharacters}. This shows that a unit survives the path from disk as well as the path from a literal. The Japanese check keeps its expected value. I read the targets once into a local variable, since two rows are now of interest, and the comment about closing the file has to speak of lines instead of one line.

For counting, I build a TextCounts with five different figures: 11 words, 22 characters, 20 without punctuation, 64 printed characters and 54 without spaces. Since no two are equal, a wrong field cannot pass by accident. I fill the structure by hand rather than through countText, because how a text is counted is a separate question, and a failure here should point at the choice of count. Designated initialisers are available, because the defaulted comparison operators in the headers already need C++20.

The loop runs over all language rows. A target without a unit must give 22 for the double-byte languages and 11 for the others, which follows the same isDoubleByte rule that the test of the defaults uses. A named unit must give its own count whatever the language, so "printed-characters" gives 64 for Chinese and for English alike. This separates the two roles of the language argument: it decides for Own and has no say otherwise.

A short test then joins counting and judging, since that is what a writer sees. Take an English text of 40 words, 260 characters with spaces and 221 without, and a maximum of 250. In the language's own unit the count is 40 and the target is met. In printed characters it is 260 and the target is missed. Without spaces it is 221 and the target is met again. The maximum is the same in all three cases, so the difference comes from the unit alone.

Names and keywords are the last part. unitKeyword must return the word of each row in NamedUnits and an empty string for Own. For unitName I check "words", "characters" and "printed characters" with a count of 250, which are the names its declaration documents. I do not pin the wording for a count of one, nor the names of the two remaining units, because their exact text still has to be checked. For the same reason I assert nothing about how describeTarget words a target with a named unit.

Everything stays within the tests, so no result of the program changes, and the existing expectations keep their values. The new cases rest on the documented line format, the unit list in the error message and the declared meaning of each count. If one of them fails, that is most likely a real disagreement between the documentation and the behaviour, and the keyword or language row in the failure output shows which unit to look at.

@@ -21,6 +21,23 @@
         lines += QStringLiteral("line %1: %2").arg(e.line).arg(e.message);
     return lines.join(u'\n').toStdString();
 }
+
+// The units that a line can name, each with the count of a text that it stands for. The
+// language's own unit has no word in the file and is therefore not in the table.
+struct NamedUnit
+{
+    const char *keyword;
+    CountUnit unit;
+    int TextCounts::*count;
+};
+
+const NamedUnit NamedUnits[] = {
+    {"words", CountUnit::Words, &TextCounts::words},
+    {"characters", CountUnit::Characters, &TextCounts::cjkCharacters},
+    {"characters-without-punctuation", CountUnit::CharactersWithoutPunctuation, &TextCounts::cjkWithoutPunctuation},
+    {"printed-characters", CountUnit::PrintedCharacters, &TextCounts::characters},
+    {"characters-without-spaces", CountUnit::CharactersWithoutSpaces, &TextCounts::charactersWithoutSpaces},
+};
 
 TEST(Targets, DefaultsFollowTheStandards)
 {
@@ -50,6 +67,30 @@
     // Rows 2 and 4 are not named in the text, so they must keep their defaults.
     EXPECT_EQ(reading.targets[2], paperTargets()[2]);
     EXPECT_EQ(reading.targets[4], paperTargets()[4]);
+}
+
+TEST(Targets, ALineMayNameItsUnit)
+{
+    // Chinese counts characters by itself and English words. A unit that got lost would fall back
+    // to the language's own, which differs from the named one in at least one of the two.
+    for (const NamedUnit &named : NamedUnits) {
+        SCOPED_TRACE(named.keyword);
+        const QByteArray unit(named.keyword);
+        const QByteArray text = "chinese about 400 " + unit + "\nenglish 250 200 " + unit + "\nfrench 180 " + unit
+                                + "\nrussian 180\n";
+        const TargetsReading reading = readTargets(text);
+        EXPECT_EQ(describe(reading.errors), "");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(unitOf(reading.targets[row], row), named.unit) << row;
+        EXPECT_EQ(reading.targets[0].maximum, 400);
+        EXPECT_TRUE(reading.targets[0].about);
+        EXPECT_EQ(reading.targets[1].maximum, 250);
+        EXPECT_EQ(reading.targets[1].minimum, 200);
+        EXPECT_EQ(reading.targets[2].maximum, 180);
+        EXPECT_EQ(reading.targets[2].minimum, 0);
+        // The unit of one line does not carry over to the next.
+        EXPECT_EQ(reading.targets[5], (LengthTarget{180, 0}));
+    }
 }
 
 struct BadLine
@@ -76,6 +117,11 @@
                       "printed-characters or characters-without-spaces"},
     {"english 250 1x", "line 1: the minimum \"1x\" is not a whole number from 1 to 100000"},
     {"english 100 200", "line 1: the minimum 200 is above the maximum 100"},
+    {"english 100 200 printed-characters", "line 1: the minimum 200 is above the maximum 100"},
+    {"english 250 200 x", "line 1: \"x\" is no unit: words, characters, characters-without-punctuation, "
+                          "printed-characters or characters-without-spaces"},
+    {"english about 250 x", "line 1: \"x\" is no unit: words, characters, characters-without-punctuation, "
+                            "printed-characters or characters-without-spaces"},
     {"English 250", "line 1: unknown language \"English\""},
 };
 
@@ -96,6 +142,10 @@
     EXPECT_EQ(describe(reading.errors), "line 3: \"english\" has a target already");
     // The first line wins: 250 stays and the later 100 is dropped.
     EXPECT_EQ(reading.targets[1].maximum, 250);
+    // Another unit does not make the second line a target of its own.
+    const TargetsReading units = readTargets("english 250\nenglish 1500 printed-characters\n");
+    EXPECT_EQ(describe(units.errors), "line 2: \"english\" has a target already");
+    EXPECT_EQ(units.targets[1], (LengthTarget{250, 0}));
 }
 
 TEST(Targets, ASetWithoutAFileTakesThePaperDefaults)
@@ -104,11 +154,13 @@
     EXPECT_EQ(targetsOfSet(dir.path()), paperTargets());
     QFile file(dir.filePath(QString::fromLatin1(TargetsFileName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("japanese 800 600\n");
-    // Closing flushes the buffered line to disk, so that targetsOfSet, which is given only the
-    // directory, can read it.
+    file.write("japanese 800 600\nrussian 1200 printed-characters\n");
+    // Closing flushes the buffered lines to disk, so that targetsOfSet, which is given only the
+    // directory, can read them.
     file.close();
-    EXPECT_EQ(targetsOfSet(dir.path())[4], (LengthTarget{800, 600}));
+    const Targets targets = targetsOfSet(dir.path());
+    EXPECT_EQ(targets[4], (LengthTarget{800, 600}));
+    EXPECT_EQ(targets[5], (LengthTarget{1200, 0, false, CountUnit::PrintedCharacters}));
 }
 
 TEST(Targets, DescribedInWords)
@@ -117,6 +169,51 @@
     EXPECT_EQ(describeTarget({300, 200}), QString::fromUtf8("200\u2013300"));
     EXPECT_EQ(describeTarget({400, 0, true}).toStdString(), "about 400");
     EXPECT_EQ(describeTarget({400, 300, true}).toStdString(), "about 400, at least 300");
+}
+
+TEST(Targets, AUnitPicksItsCount)
+{
+    // No two counts are equal, so a unit that takes the wrong one is noticed.
+    const TextCounts counts{.words = 11,
+                            .cjkCharacters = 22,
+                            .cjkWithoutPunctuation = 20,
+                            .characters = 64,
+                            .charactersWithoutSpaces = 54};
+    for (int row = 0; row < LanguageCount; ++row) {
+        SCOPED_TRACE(row);
+        // Without a named unit the language decides; with one it has no say.
+        const bool characters = isDoubleByte(LanguageTable[row].charset);
+        const LengthTarget own{100, 0};
+        EXPECT_EQ(unitOf(own, row), characters ? CountUnit::Characters : CountUnit::Words);
+        EXPECT_EQ(own.countOf(row, counts), characters ? 22 : 11);
+        for (const NamedUnit &named : NamedUnits) {
+            const LengthTarget target{100, 0, false, named.unit};
+            EXPECT_EQ(unitOf(target, row), named.unit) << named.keyword;
+            EXPECT_EQ(target.countOf(row, counts), counts.*named.count) << named.keyword;
+        }
+    }
+}
+
+TEST(Targets, TheUnitDecidesWhetherATextFits)
+{
+    // An English text of 40 words with 39 spaces between them, against the same maximum of 250.
+    const TextCounts counts{.words = 40, .characters = 260, .charactersWithoutSpaces = 221};
+    const LengthTarget own{250, 0};
+    const LengthTarget printed{250, 0, false, CountUnit::PrintedCharacters};
+    const LengthTarget withoutSpaces{250, 0, false, CountUnit::CharactersWithoutSpaces};
+    EXPECT_TRUE(own.reached(own.countOf(1, counts)));
+    EXPECT_FALSE(printed.reached(printed.countOf(1, counts)));
+    EXPECT_TRUE(withoutSpaces.reached(withoutSpaces.countOf(1, counts)));
+}
+
+TEST(Targets, UnitsHaveKeywordsAndNames)
+{
+    for (const NamedUnit &named : NamedUnits)
+        EXPECT_EQ(unitKeyword(named.unit).toStdString(), named.keyword);
+    EXPECT_EQ(unitKeyword(CountUnit::Own).toStdString(), "");
+    EXPECT_EQ(unitName(CountUnit::Words, 250).toStdString(), "words");
+    EXPECT_EQ(unitName(CountUnit::Characters, 250).toStdString(), "characters");
+    EXPECT_EQ(unitName(CountUnit::PrintedCharacters, 250).toStdString(), "printed characters");
 }
 
 TEST(Targets, AboutReadsAndHoldsWithinTenPerCent)
